The MarkdownTables constructor matches table cells to parsed paragraphs in a triple loop that tests each cell for emptiness twice: once to choose the node and once to decide whether to advance. This must stay in step with how the cells are written out as paragraphs, and the two are hard to compare. Make the matching simpler and easy to check against the writing, with unchanged results.

The constructor parses the string from `asParagraphs(found)` with the document's text appended, then pairs the cells with the resulting nodes. `addParagraphs` writes a paragraph for a cell only when the cell is not empty. The pairing therefore has to skip the same cells, or every later cell in `tables_` gets the wrong node. Today that rule is hidden in two conditional expressions in the innermost of three loops. One pushes either `nullptr` or `next`, and the other assigns `next` either to itself or to `cmark_node_next(next)`. They are two halves of one decision, and someone changing the first could easily miss the second.

I want the reading side to have the same shape as the writing side. `takeParagraphs` handles one row, as `addParagraphs` does, and sits directly below it. It has a single branch on `cell.empty()`: an empty cell gives null and leaves `next` alone, while any other cell takes `next` and moves it on. `takeTable` copies the columns and collects the rows of one table. The constructor then only has to store one result per paragraph. `next` is passed by reference because the position has to carry over from row to row and from table to table.

An alternative is to build the text and the table structure in a single pass, remembering the address of each slot that is waiting for a node. That would state the emptiness rule only once, but it needs a list of pointers into nested vectors and a second loop to fill them after parsing. I find two short functions next to each other easier to verify than that bookkeeping.

Take a row with the cells `a`, an empty string and `b`. `addParagraphs` appends two paragraphs for it, one for `a` and one for `b`. If `next` is at the first of them, the present loop yields the first node, null and the second node, and leaves `next` at the sibling after the second. `takeParagraphs` goes through the same steps and gives the same three entries and the same final position. For a row made up only of empty cells, both versions give one null per cell and do not move `next`, so the following row starts at the right paragraph.

The order of tables, rows and cells is unchanged, as are the parsed text and the ownership of the nodes by `cells_`. Callers of `MarkdownTables` have nothing to adapt, because both new functions are local to this source file. A test should pin down the carry-over: two tables in one text, with an empty cell in the middle of a row of the first and a row of empty cells at its end. It should check that each cell of the second table still has its own text and that the empty cells are null. Such a test should pass before and after this change, which is what I expect of a pure refactoring.

@@ -85,6 +85,30 @@
     }
 }
 
+/// The counterpart of addParagraphs: the paragraphs of a row, from `next` on, with null for each cell that is empty.
+/// Moves `next` behind those that it takes.
+std::vector<cmark_node*> takeParagraphs(const std::vector<std::string>& row, cmark_node*& next) {
+    std::vector<cmark_node*> cells;
+    for (const std::string& cell : row) {
+        if (cell.empty()) {
+            cells.push_back(nullptr);
+        } else {
+            cells.push_back(next);
+            next = cmark_node_next(next);
+        }
+    }
+    return cells;
+}
+
+/// A table with the paragraphs of its cells, from `next` on. Moves `next` behind them.
+MarkdownTable takeTable(const PipeTable& table, cmark_node*& next) {
+    MarkdownTable taken{table.columns, {}};
+    for (const auto& row : table.rows) {
+        taken.rows.push_back(takeParagraphs(row, next));
+    }
+    return taken;
+}
+
 /// A text with a paragraph for each cell that is not empty.
 std::string asParagraphs(const std::vector<Found>& tables) {
     std::string text;
@@ -115,15 +139,7 @@
     cells_ = parseMarkdown(asParagraphs(found).append(text));
     cmark_node* next = cmark_node_first_child(cells_.get());
     for (const Found& each : found) {
-        MarkdownTable& table = tables_[each.paragraph];
-        table.columns = each.table.columns;
-        for (const auto& row : each.table.rows) {
-            std::vector<cmark_node*>& cells = table.rows.emplace_back();
-            for (const std::string& cell : row) {
-                cells.push_back(cell.empty() ? nullptr : next);
-                next = cell.empty() ? next : cmark_node_next(next);
-            }
-        }
+        tables_[each.paragraph] = takeTable(each.table, next);
     }
 }
 
